After a definition is renamed away and a later rename gives its old name to a definition again, instances under that name still follow the old rename and can end up as the wrong definition. They should belong to the definition that now has the name. Renames refused by a later change should say when the name was given again.

entityModelRename records renamed[from] and leaves any entry for to.name as it was. entityModelNow follows these entries one after another, up to RENAME_HOPS_MAX, and does not know that a name in the chain has been given to a definition again. This matters beyond undo, because entities.cpp passes the model of every instance it takes through entityModelNow.

Suppose Lamp becomes Torch at clock 3 and Lantern becomes Lamp at clock 5. Today entityModelNow("Lamp") gives Torch, and entityModelNow("Lantern") goes through Lamp to Torch as well, so an instance of the new Lamp turns into a Torch. With the change, the entry for Lamp points to Lamp itself and both calls return Lamp. Renaming straight back is the other case: after Lamp to Torch at clock 1 and Torch to Lamp at clock 2, the lookup alternates between the two names until the hops run out, so the answer depends on parity. Afterwards, Torch leads to Lamp and stops there.

The loop in entityModelNow already stops at an entry that points to its own name, so I use that form instead of adding a second record. Erasing the entry would be shorter, but it would lose the stamp that refuses an older rename of the same name. I therefore change only the target and keep the stamp, so the comparison that refuses a rename gives the same answers as before. Because "renamed to Lamp" would make no sense as a refusal for Lamp, that case gets its own text. A late instance meant for the earlier Lamp now stays a Lamp, which I accept because the name alone cannot tell the two apart.

The stamps also matter when renames arrive out of order. If Torch to Bulb at clock 7 is already recorded and Lamp to Torch at clock 5 arrives afterwards, the entry for Torch is the newer one and must stay, so that Lamp still leads to Bulb. A test should pin down this case, both examples above and the new refusal text. Any other reader of entityModels.renamed still has to be checked for accepting an entry that points to itself.

@@ -8,7 +8,8 @@
 // definition at once, the greater stamp wins on both, and the loser's
 // instances follow the winner's name. An instance that arrives later under
 // an old name (a peer's placement, an undo) follows the renames too
-// (entityModelNow).
+// (entityModelNow), until a later rename gives that name to a definition
+// again: from then on the name means that definition.
 #include <stdio.h>
 
 #include <algorithm>
@@ -99,7 +100,7 @@
   std::string now = name;
   for (int hop = 0; hop < RENAME_HOPS_MAX; hop++) {
     auto it = entityModels.renamed.find(now);
-    if (it == entityModels.renamed.end() || it->second.to == now) break;
+    if (it == entityModels.renamed.end() || it->second.to == now) break;  // never renamed, or in use again
     now = it->second.to;
   }
   return now;
@@ -110,8 +111,10 @@
   if (const char* refusal = entityNameRefusal(to.name.c_str())) return *why = refusal, false;
   if (to.name == from) return *why = "that is its name already", false;
   auto done = entityModels.renamed.find(from);
-  if (done != entityModels.renamed.end() && s < done->second.stamp)
+  if (done != entityModels.renamed.end() && s < done->second.stamp) {
+    if (done->second.to == from) return *why = "that name was given again by a later change", false;
     return *why = "renamed to " + done->second.to + " by a later change", false;
+  }
   // The names its instances may carry: the old one, and what a losing
   // rename of it made of it here.
   Pass p{{from}, to.name, true};
@@ -123,6 +126,11 @@
       printf("Definition %s: l'ancien fichier reste (%s).\n", old.c_str(), ignored.c_str());
   }
   entityModels.renamed[from] = EntityRenamed{to.name, s};
+  // The new name was itself renamed away before: it is in use again and leads
+  // to itself. Its stamp stays, so older renames of it are still refused; a
+  // rename of it later than this one (they came out of order) stands.
+  auto again = entityModels.renamed.find(to.name);
+  if (again != entityModels.renamed.end() && !(s < again->second.stamp)) again->second.to = to.name;
   int n = passMaps(p);
   entitiesRecheck();
   if (moved) *moved = n;
